Split can cut a document only by pages per file. Someone who wants a document in four files has to know its page count and work out a span, and even then the last file may be much shorter than the others, or no span gives four at all.

Let a request send mode "parts" with a "parts" field holding the number of files wanted. Each upload is cut into that many files, with lengths differing by at most one page, or one file per page when it has fewer pages. A missing, non-numeric or below-one number is refused with a clear message. Splitting by span stays as it is.

Today the cutting is driven by one number. handleSplit reads "span", falls back to 1 when the field is missing or not numeric, clamps it to at least 1 and hands it to pdf::splitInto. There the loop moves `first` forward by `span` until it reaches `count`, so every run has the same length except the last, which takes whatever is left. The number of files follows from the span and the page count, and a request has no way to state it directly.

Take a document of 10 pages that should become four files. Span 3 does give four, but their lengths are 3, 3, 3 and 1. Span 2 gives five files. With 5 pages, span 1 gives five files and span 2 gives three, so no span gives four. A request that sends "parts" as its mode with 4 in a field of that name, and no span, is simply split by the fallback span of 1, so the 10-page document comes out as ten single pages.

The obvious shortcut is to derive a span by rounding `count / parts` up and leave splitInto alone. That fails for the 5-page case: the rounded span is 2, which gives three files although four were asked for. The run lengths therefore have to vary within one document. The simplest rule is that every run holds `count / parts` pages and the first `count % parts` runs hold one page more. These lengths add up to the page count exactly, and no two of them differ by more than one.

I want both ways of cutting to share one loop, because the labels and the part names must stay identical for handleSplit to publish the parts. So the body of splitInto becomes a file-local writeRuns, which takes `span` and a second number, `longer`, saying how many leading runs get the extra page. splitInto keeps its declared signature and passes 0 for `longer`, so the run size is always `span` and its callers get the same files as before. A file-local splitEvenly works out the two numbers and passes them on. Nothing has to be declared in a header, since handleSplit lives in the same file.

With 10 pages and 4 parts, splitEvenly passes a span of 2 and a `longer` of 2. The runs are three, three, two and two pages long, labelled "1-3", "4-6", "7-8" and "9-10". With 5 pages and 4 parts it passes 1 and 1, and the labels are "1-2", "3", "4" and "5".

The delicate case is a number larger than the page count. For 3 pages and 5 parts the span is 0 and `longer` is 3. A span of 0 would normally stop the loop from advancing, but the three longer runs of one page each bring `first` to 3, and the loop ends before a run of size 0 is ever used. That holds in general, because `longer` then equals the page count. The result is one file per page, which is the closest possible answer without writing empty PDFs. A very large span is no new risk either: `span + 1` is computed only while `longer` is positive, and splitInto always passes 0.

For the number itself I do not want to copy the quiet fallback that span has. One page per file is a reasonable default for a span, but there is no such default for a number of files, and dividing by 0 must not happen. parseInteger therefore gets 0 as its fallback, and anything below 1 throws an Error that tells the user what to enter. The check stands before the parts folder is made and outside the try block, so the message arrives without the "split of ... failed" prefix. The comment on the span clamp has to name writeRuns, because the loop it describes now lives there.

Tests should pin down the labels for 10 pages in 4 parts and 5 pages in 4 parts, a division without remainder such as 6 pages in 3 parts, 3 pages in 5 parts giving three files, and 1 part giving one file with every page. They should also check that an absent, non-numeric, zero or negative number is refused, and that 5 pages with span 2 still give "1-2", "3-4" and "5". A request with two uploads of different lengths is worth having too, because the run lengths must be worked out separately for each document.

@@ -1,11 +1,12 @@
 /*
  * Serves the Split route: it saves the uploads, opens them all as prepared PDFs, then handles each
- * file in one of two ways. In "range" mode it extracts one page selection into a single PDF.
- * Otherwise it cuts the file into runs of `span` pages, one PDF each, inside a per-upload folder.
- * splitInto names each part stem_first[-last]. handleSplit then lists that folder in sorted order
- * and publishes each part into a subfolder, taking the label back from the text after the last
- * underscore. Each entry of prepared.documents is moved into exactly one of splitInto or trimTo,
- * which take ownership of it.
+ * file in one of three ways. In "range" mode it extracts one page selection into a single PDF. In
+ * "parts" mode it cuts the file into a given number of runs of nearly equal length. Otherwise it
+ * cuts the file into runs of `span` pages. Both cuts write one PDF per run inside a per-upload
+ * folder, where writeRuns names each part stem_first[-last]. handleSplit then lists that folder in
+ * sorted order and publishes each part into a subfolder, taking the label back from the text after
+ * the last underscore. Each entry of prepared.documents is moved into exactly one of splitInto,
+ * splitEvenly or trimTo, which take ownership of it.
  */
 #include "pdftools/split.h"
 
@@ -38,8 +39,12 @@
 
 namespace pdf {
 
-void splitInto(std::unique_ptr<QPDF> source, const std::string& input, const std::string& folder,
-               long long span, const Deadline& deadline) {
+namespace {
+
+// Writes one PDF per run of pages: the first `longer` runs hold `span` + 1 pages, the others
+// `span`. A span of 0 is allowed only when the longer runs cover the whole document.
+void writeRuns(std::unique_ptr<QPDF> source, const std::string& input, const std::string& folder,
+               long long span, long long longer, const Deadline& deadline) {
   // Page indices used below are zero-based; only the labels add one.
   int count = static_cast<int>(source->getAllPages().size());
   PageSource pages(*source, true);
@@ -49,10 +54,13 @@
     stem.resize(stem.size() - 4);
   // Example: 5 pages with span 2 give runs [0,1], [2,3], [4], labelled "1-2", "3-4" and "5". For
   // the last run, first=4 and last=min(6,5)-1=4, so no "-" part is added.
-  for (long long first = 0; first < count; first += span) {
+  // With span 1 and one longer run, the same pages give [0,1], [2], [3] and [4] instead.
+  long long size = 0;
+  for (long long first = 0; first < count; first += size) {
+    size = longer-- > 0 ? span + 1 : span;
     // The sum and the min are done in long long, so a span far beyond the page count clamps to
     // count and yields one part holding every page.
-    int last = static_cast<int>(std::min<long long>(first + span, count)) - 1;
+    int last = static_cast<int>(std::min<long long>(first + size, count)) - 1;
     std::vector<int> chosen;
     for (int page = static_cast<int>(first); page <= last; ++page) chosen.push_back(page);
     // Each part gets its own builder, so no pages carry over from one part to the next.
@@ -62,6 +70,21 @@
     if (last > first) label += "-" + std::to_string(last + 1);
     part.write(joinPath(folder, stem + "_" + label + ".pdf"), deadline);
   }
+}
+
+// Cuts `source` into `parts` (at least 1) runs whose lengths differ by at most one page, the
+// longer ones first. A document with fewer pages than that gives one part per page.
+void splitEvenly(std::unique_ptr<QPDF> source, const std::string& input, const std::string& folder,
+                 long long parts, const Deadline& deadline) {
+  long long count = static_cast<long long>(source->getAllPages().size());
+  writeRuns(std::move(source), input, folder, count / parts, count % parts, deadline);
+}
+
+}  // namespace
+
+void splitInto(std::unique_ptr<QPDF> source, const std::string& input, const std::string& folder,
+               long long span, const Deadline& deadline) {
+  writeRuns(std::move(source), input, folder, span, 0, deadline);
 }
 
 void trimTo(std::unique_ptr<QPDF> source, const std::string& output, const PageSelection& selection,
@@ -167,8 +190,14 @@
     }
 
     // A missing or non-numeric span falls back to 1, and max clamps 0 or negative values to 1, so
-    // the loop in splitInto always advances.
+    // the loop in writeRuns always advances.
     long long span = std::max<long long>(parseInteger(uploads.value(request, "span"), 1), 1);
+    // Unlike span, the number of parts has no sensible default, so an unusable one is refused.
+    long long partCount = 0;
+    if (mode == "parts") {
+      partCount = parseInteger(uploads.value(request, "parts"), 0);
+      if (partCount < 1) throw Error("enter the number of files to split into, e.g. 3");
+    }
     std::string partsDir = uploads.dir.file("split" + std::to_string(i));
     std::error_code error;
     // The error_code overload turns a failure into an Error with the path instead of a filesystem
@@ -176,7 +205,11 @@
     std::filesystem::create_directories(partsDir, error);
     if (error) throw Error("mkdir " + partsDir + ": " + error.message());
     try {
-      pdf::splitInto(std::move(prepared.documents[i]), path, partsDir, span, deadline);
+      if (mode == "parts") {
+        pdf::splitEvenly(std::move(prepared.documents[i]), path, partsDir, partCount, deadline);
+      } else {
+        pdf::splitInto(std::move(prepared.documents[i]), path, partsDir, span, deadline);
+      }
     } catch (...) {
       throw wrapCurrent("split of " + quote(name) + " failed: ");
     }
